The agent's metrics report 0 for situations that call for different responses. `oam_fleet_daemon_answering` is 0 whether the host's daemon is there but silent, is away, or the agent has ended in good order. `oam_fleet_alert_lag` is 0 when the stream has caught up, and also when the stream's number is higher than the host's, for example after the host has begun to count anew. Dashboards should be able to tell these apart: show which state the daemon is in, how far the stream is ahead of the host, and both alert numbers themselves. Existing metrics must keep their names, help texts, values and relative order.

Two gauges in this output lose information that `AgentFigures` already holds. `oam_fleet_daemon_answering` compares `figures.daemon` with `Beat::Daemon::kAnswering` and reports 1 or 0. `Beat::Daemon` has four enumerators, `kAnswering`, `kSilent`, `kAway` and `kEnded`, so three of them end up as the same 0. A daemon that hangs and a daemon that nobody has started need different responses, yet a dashboard cannot separate them.

The lag has the same weakness. `tellAlerts` loads `newest` and `published` and reports their difference only when `newest` is greater; otherwise it reports 0. That guard is right for a lag, because the subtraction is unsigned and would wrap around. However, it gives the same 0 when both numbers are equal and when `published` is the larger one. The second case arises when the host begins to count anew, and probably also shortly after the agent starts, while `newest` still has its initial 0 and the stream's position is already known.

I do not want to change what the existing gauges mean. Somebody may have an alert rule on `oam_fleet_daemon_answering == 0`, and a lag that suddenly turned negative would break rules that sum or compare it. So both keep their name, help text and value, and the missing information goes into new families next to them: `oam_fleet_daemon_state` for the daemon, `oam_fleet_alert_ahead` and `oam_fleet_alert_sequence` for the alerts.

For the daemon I considered a single gauge holding the raw integer. That would force every dashboard to know the order of the enumerators, and inserting a new one would silently change the meaning of stored samples. One sample per state, with a `state` label and the value 1 or 0, is the usual Prometheus form and can be queried by name. The label values come from `DaemonText`, which `fleet/records.h` already declares for this enum, so I do not need a second table of words that could drift from the first. Because I now use that header's declarations directly, I include it directly.

All four states are written at every rendering, including those that are 0. If only the current state appeared, its series would vanish on a change, and a query for the old state would return nothing or a stale value instead of 0. The cost is four samples, and the set of label values is fixed, so the number of series cannot grow with the input. The list of states is written out by hand, since C++ offers no way to iterate over an enum; a comment there says that a new `Beat::Daemon` needs an entry.

Consistency within the daemon figures matters too. `figures.daemon` is an atomic that another thread may write during a rendering. If each sample loaded it separately, the output could show two states as 1, or none, or `oam_fleet_daemon_answering` at 1 beside a state of `kSilent`. `tellDaemon` therefore copies the atomic into one local `int` and derives both families from that copy. The alert position already follows this pattern with its two locals, and the new alert figures use those same two locals.

For the alerts, `oam_fleet_alert_ahead` mirrors the lag: `published - newest` when `published` is greater, otherwise 0. At most one of the two gauges is above 0 in any rendering, and when both are 0 the numbers are equal. It could be computed in a query from the raw numbers, but the samples are doubles, and a difference taken on `std::uint64_t` stays exact where subtracting two large rounded doubles may not. It also gives rules a plain counterpart to the lag.

The raw numbers are still worth exposing, because the distance alone does not say why the stream is ahead. A host side of 0 points to an agent that has no number from the daemon, while a small positive one points to a host that has begun to count anew. I put them into one family with a `side` label, `host` or `stream`. They are gauges, not counters, because the host's number can fall, and `rate()` over it would mean little.

Two examples show the difference. With `daemon` at `kSilent`, `newest` at 3 and `published` at 500, the present lines give `oam_fleet_daemon_answering` 0 and `oam_fleet_alert_lag` 0, and the lag is just what a caught-up stream would give. The new lines give the same two zeros, and in addition 1 for the `kSilent` sample with 0 for the other three, 497 for `oam_fleet_alert_ahead`, and the two sides as 3 and 500. With `daemon` at `kAnswering`, `newest` at 120 and `published` at 100, the lag is 20 before and after, `oam_fleet_alert_ahead` is 0, and the state labelled `answering` is 1.

The lag moves into its own function, `tellPosition`, which is called right after `tellAlerts`, so the existing families keep their relative order; the daemon's state directly follows `oam_fleet_daemon_answering`. `AgentMetrics` keeps its signature, and the agent's `Metrics()` calls it with its figures and host name as it does today. The comment at the top of the source describes the order of the families and warns that the atomics are loaded one by one, so it has to mention the daemon figures, the alert position and the two places that work from local copies.

A test should set `daemon` to each of the four enumerators in turn and check that exactly one state sample is 1, and that `oam_fleet_daemon_answering` is 1 only for `kAnswering`. For the position it should cover `newest` above, equal to and below `published`, and check the lag, the figure for being ahead and both sides each time. An integer outside the enum would leave all four states at 0, which I find acceptable: it claims no state that does not hold.

@@ -1,11 +1,16 @@
 /*
  * Renders AgentFigures as Prometheus text. An info family labelled with version and host comes
- * first, then link, beat and bucket figures, then alerts, commands and process figures, each
- * family declared before its samples. Each atomic is loaded on its own, so the numbers are not one
- * consistent snapshot.
+ * first, then link, daemon, beat and bucket figures, then alerts and their position, commands and
+ * process figures, each family declared before its samples. Each atomic is loaded on its own, so
+ * the numbers are not one consistent snapshot; only the daemon's figures, and those of the alerts'
+ * position, are each derived from one set of loaded values.
+ *
+ * oam_fleet_daemon_answering and oam_fleet_alert_lag are 0 for more than one reason. The families
+ * that follow each of them tell these reasons apart.
  */
 #include "fleet/agent/agent_figures.h"
 
+#include "fleet/records.h"
 #include "fleet/version.h"
 #include "metrics/exposition.h"
 #include "metrics/process_figures.h"
@@ -35,11 +40,24 @@
     tell(text, Kind::kCounter, "oam_fleet_alert_lookups_total",
          "How often the stream was asked for its last alert of this host.",
          asDouble(figures.lookedAgain));
-    // Both are loaded once into locals, so the comparison and the subtraction see the same values.
+}
+
+// Where the host and the stream are in the host's alerts.
+void tellPosition(Exposition& text, const AgentFigures& figures) {
+    // Both are loaded once into locals, so all figures here are derived from the same values.
     const std::uint64_t newest = figures.newest, published = figures.published;
     tell(text, Kind::kGauge, "oam_fleet_alert_lag",
          "How many numbers the stream is behind the host.",
          newest > published ? asDouble(newest - published) : 0);
+    // The stream is ahead when the host has begun to count anew, or its number is not known yet.
+    tell(text, Kind::kGauge, "oam_fleet_alert_ahead",
+         "How many numbers the stream is ahead of the host.",
+         published > newest ? asDouble(published - newest) : 0);
+    // Gauges, because the host's number falls when it counts anew.
+    text.Family("oam_fleet_alert_sequence", Kind::kGauge,
+                "The number of the last alert, at the host and in the stream.");
+    text.Sample({{"side", "host"}}, asDouble(newest));
+    text.Sample({{"side", "stream"}}, asDouble(published));
 }
 
 void tellCommands(Exposition& text, const AgentFigures& figures) {
@@ -52,6 +70,24 @@
         text.Sample({{"end", kEnds[i]}}, asDouble(figures.commands.at(i)));
     tell(text, Kind::kGauge, "oam_fleet_commands_running", "Requests that have no answer yet.",
          asDouble(figures.commandsRunning));
+}
+
+void tellDaemon(Exposition& text, const AgentFigures& figures) {
+    // Loaded once, so both families tell of the same state.
+    const int daemon = figures.daemon;
+    const auto holds = [daemon](Beat::Daemon state) {
+        return daemon == static_cast<int>(state) ? 1.0 : 0.0;
+    };
+    tell(text, Kind::kGauge, "oam_fleet_daemon_answering", "1 while the host's daemon answers.",
+         holds(Beat::Daemon::kAnswering));
+    // Every state has a sample at each rendering, so no series vanishes when the state changes.
+    // A new Beat::Daemon needs an entry here too.
+    constexpr Beat::Daemon kStates[] = {Beat::Daemon::kAnswering, Beat::Daemon::kSilent,
+                                        Beat::Daemon::kAway, Beat::Daemon::kEnded};
+    text.Family("oam_fleet_daemon_state", Kind::kGauge,
+                "1 for the state of the host's daemon, 0 for the other states.");
+    for (const Beat::Daemon state : kStates)
+        text.Sample({{"state", DaemonText(state)}}, holds(state));
 }
 
 void tellProcess(Exposition& text) {
@@ -81,8 +117,7 @@
     tell(text, Kind::kCounter, "oam_fleet_servers_refused_total",
          "Servers that let anyone in, or let hosts command hosts.",
          asDouble(figures.serversRefused));
-    tell(text, Kind::kGauge, "oam_fleet_daemon_answering", "1 while the host's daemon answers.",
-         figures.daemon == static_cast<int>(Beat::Daemon::kAnswering) ? 1 : 0);
+    tellDaemon(text, figures);
     tell(text, Kind::kCounter, "oam_fleet_beats_total", "Heartbeats sent.",
          asDouble(figures.beats));
     // One family with one sample per bucket label.
@@ -90,6 +125,7 @@
     text.Sample({{"bucket", "hosts"}}, asDouble(figures.hostsPut));
     text.Sample({{"bucket", "boards"}}, asDouble(figures.boardsPut));
     tellAlerts(text, figures);
+    tellPosition(text, figures);
     tellCommands(text, figures);
     tellProcess(text);
     return text.Text();
